The import/export dialog tests exercise the symbol modes with a single append, so overwriting, renaming, inserting, deleting and exporting custom symbols can break unnoticed. The style cases leave gaps too: two chosen items that share a name while overwriting is offered, insertion where the destination mixes symbols and styles so that a list row is not a set position, and copying a style whose namesake has just been deleted from the working copy. Please cover these cases, and also check that an export into an empty set does not overwrite. Existing checks must stay, and the dialog's behaviour must not change.

TstyleImportState has four modes, and two of them deal with custom symbols instead of styles. The tests copy symbols directly in one case only: mode 1, both symbols chosen, nothing selected on the right, no shared names. That case ends with "symbol Tree" and "symbol Reed" after everything else in the destination. Mode 11 appears in the texts test but never copies anything. The rules about names, insertion and deletion are therefore checked for styles and merely assumed for symbols.

The header states these rules for items in general. With overwriting, a same-named item of the same type is replaced in place; without it, the copy gets a number in brackets; a right selection makes the copies go after its last item. I take my expectations from those rules and from the results the style cases already pin down, so the new checks describe the program as it stands.

The most interesting gap is the relation between list rows and set positions. The right list holds only the items of the mode, while the working copy holds every record. In kDestination, Water, Woods and Path come first and the symbol Star comes last. A style's row therefore equals its position in the set, and code that confused the two would still pass with that data.

I want a destination where the two differ. kMixedOrder starts with the symbol Star, then has Water and Woods, then the symbol Moon. In mode 0, Water is row 0 of the right list but position 1 of the set. If Heath and Road are inserted after Water, the correct order is Star, Water, Heath, Road, Woods, Moon, with Reed at the end as the symbol Heath brings along. Code that took row 0 for position 0 would put Heath directly after Star, and the comparison of the whole set would fail.

The same data works for symbols without a second constant. In mode 1 the right list is Star and Moon, and Moon is row 1 but position 3. Deleting Moon and then inserting after Star checks both commands in one dialog. The expected result is Star, Tree, Reed, Water, Woods. It also shows that the two styles survive a symbol deletion, which a mistaken row lookup would break, because position 1 is Water.

The next gap is two chosen items of one name. The empty-set test covers an export, where the overwrite box is hidden and a second Marsh becomes "Marsh (1)". For an import the box is offered even if the destination is empty, because the header hides it only for an export. The outcome then depends on the tick, and I want both outcomes fixed.

kSameNames has a blue polygon Woods, a green polygon Woods and a line Woods. With the box ticked, the second polygon replaces the first, so the set holds one polygon, which is green, and the line. Without the tick it holds a blue "Woods", a "Woods (1)" and the line. The line keeps its name in both runs, because a name clashes only within one type. Comparing names alone would not tell which polygon survived, so the colour is checked as well.

The empty-set test currently checks that overwriteShown() is false, but not the consequence. The box's tick starts as true, and overwrites() combines the tick with the visibility of the box. One check that overwrites() is false states directly that a hidden box never overwrites. I leave the raw tick unchecked, since its value while hidden is of no use to anyone.

Deleting and then copying is a sequence a user may well perform to replace a style by hand. Names must be compared with the working copy, not with the destination, which still holds the old Woods until confirm(). With the box unticked, deleting Woods and copying the source's Woods must give "Woods", not "Woods (1)". The test reads the destination's red colour before confirming, and afterwards checks that the colour is gone and that the symbol reference is the number of the copied Tree.

For symbols with a shared name I use a small source, kMoreSymbols, with a blue Star and a Sun that has the global id 900004. Against kMixedOrder, the ticked run keeps Star at the front and turns it blue. The unticked run leaves it red and appends "Star (1)" before Sun. Sun is also looked up by 900004, because a copy keeps its source's global id, and this symbol arrives by being chosen rather than by being pulled in by a style.

I deliberately do not assert the style number of a replaced symbol. The header says both that the item is replaced in place and that a copy takes the next free number, and the data here would not separate the two readings. The contents() helper already checks that each number is unique and lies in the band of its type, which is enough for these cases.

The mode 11 case exports only Reed into an empty set. The result must be exactly one symbol: Heath, the style that uses it, must not come along, and neither may Tree. The source must still hold its nine records, since an export only reads it. This case also exercises the swapped roles of ssr and ssr2 for symbols.

To keep the cases readable, the fixture needs a lookup of rows by name in the right list. leftRow does this for s.left() only, so I move its loop into a helper that takes either list, and leftRow keeps its signature and its result, including -1 for a missing name. Copying the loop for the right side would also work, but then two copies would have to be kept alike. A second small helper returns the names of a list from top to bottom, which says more on failure than a size does.

The runs that differ only in the tick are loops over true and false, with a fresh destination in each pass, so that one result cannot leak into the other. The dialog is created inside the loop body and is gone before the destination is replaced. The existing expectations stay as they are, and the new cases need no other header, because they use only the fixture, TstyleImportState and Tstylesetrec.

@@ -36,6 +36,27 @@
     "10001.type=line\n10001.name=Path\n"
     "40001.type=symbol\n40001.name=Star\n";
 
+// Two polygons and a line that share one name; no symbols.
+const char* kSameNames =
+    "[styles]\n"
+    "3.type=polygon\n3.name=Woods\n3.fill.colour=blue\n"
+    "4.type=polygon\n4.name=Woods\n4.fill.colour=green\n"
+    "10002.type=line\n10002.name=Woods\n";
+
+// Symbols before and after the styles: the row of a list is not the position in the set.
+const char* kMixedOrder =
+    "[styles]\n"
+    "40001.type=symbol\n40001.name=Star\n40001.fill.colour=red\n"
+    "1.type=polygon\n1.name=Water\n"
+    "2.type=polygon\n2.name=Woods\n"
+    "40002.type=symbol\n40002.name=Moon\n";
+
+// A symbol named like one of kMixedOrder, and one with a name and a global id of its own.
+const char* kMoreSymbols =
+    "[styles]\n"
+    "40003.type=symbol\n40003.name=Star\n40003.fill.colour=blue\n"
+    "40004.type=symbol\n40004.name=Sun\n40004.id=900004\n";
+
 class StyleImportTest : public StyleUiTest {
 protected:
     void SetUp() override {
@@ -52,11 +73,20 @@
         state->show();
         return state;
     }
-    static int leftRow(const TstyleImportState& s, const std::string& name) {
-        for (std::size_t i = 0; i < s.left().size(); ++i)
-            if (Tos::ReadS(&s.left()[i]->a, "name", "") == name) return static_cast<int>(i);
+    // The names in one of the two lists, top to bottom.
+    static std::vector<std::string> namesIn(const std::vector<Tstylerec*>& list) {
+        std::vector<std::string> out;
+        for (Tstylerec* rec : list) out.push_back(Tos::ReadS(&rec->a, "name", ""));
+        return out;
+    }
+    // The first row of that name; -1 if none.
+    static int rowNamed(const std::vector<Tstylerec*>& list, const std::string& name) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (Tos::ReadS(&list[i]->a, "name", "") == name) return static_cast<int>(i);
         return -1;
     }
+    static int leftRow(const TstyleImportState& s, const std::string& name) { return rowNamed(s.left(), name); }
+    static int rightRow(const TstyleImportState& s, const std::string& name) { return rowNamed(s.right(), name); }
     static std::vector<int> rowsOf(const TstyleImportState& s, const std::vector<std::string>& names) {
         std::vector<int> rows;
         for (const std::string& n : names) rows.push_back(leftRow(s, n));
@@ -91,6 +121,7 @@
     Tstylesetrec empty;
     auto s = shown(10, *source, empty);
     EXPECT_FALSE(s->overwriteShown());
+    EXPECT_FALSE(s->overwrites());  // hidden, it never overwrites
     EXPECT_EQ(s->left().size(), 7u);  // styles only: the symbols are not listed
     EXPECT_TRUE(s->right().empty());
     s->selectLeft({1, 3, 5, 6});  // Marsh, Heath, the other Marsh, Road
@@ -121,6 +152,23 @@
     off->confirm();
     EXPECT_EQ(contents(*dest), (S{"polygon Water", "polygon Woods", "line Path", "symbol Star", "symbol Tree", "polygon Woods (1)", "symbol Tree (1)", "polygon Woods (2)"}));
     EXPECT_EQ(value(*dest, "Woods", "fill.colour"), "red");
+}
+
+// The second polygon replaces the first or is numbered; the line shares the name, not the type.
+TEST_F(StyleImportTest, ItemsOfOneRoundThatShareANameOverwriteOrAreNumbered) {
+    source = setOf(kSameNames);
+    for (const bool tick : {true, false}) {
+        Tstylesetrec into;
+        auto s = shown(0, into, *source);
+        EXPECT_TRUE(s->overwriteShown());  // an import offers it even into an empty set
+        s->overwrite = tick;
+        s->selectAll();
+        s->copySelected();
+        s->confirm();
+        EXPECT_EQ(contents(into), (tick ? S{"polygon Woods", "line Woods"}
+                                        : S{"polygon Woods", "polygon Woods (1)", "line Woods"}));
+        EXPECT_EQ(value(into, "Woods", "fill.colour"), tick ? "green" : "blue");
+    }
 }
 
 TEST_F(StyleImportTest, StylesSharingASymbolPullOneCopyAndAllReferToIt) {
@@ -210,6 +258,20 @@
     EXPECT_EQ(nameAt(*dest, 2), "Path");  // nothing handed over yet
 }
 
+TEST_F(StyleImportTest, InsertionFollowsTheSelectedStyleInASetThatMixesSymbolsAndStyles) {
+    dest = setOf(kMixedOrder);
+    auto s = shown(0, *dest, *source);
+    EXPECT_EQ(namesIn(s->right()), (S{"Water", "Woods"}));
+    s->overwrite = false;
+    s->selectRight({rightRow(*s, "Water")});  // row 0, position 1
+    s->selectLeft(rowsOf(*s, {"Heath", "Road"}));
+    s->copySelected();
+    EXPECT_EQ(namesIn(s->right()), (S{"Water", "Heath", "Road", "Woods"}));
+    s->confirm();
+    EXPECT_EQ(contents(*dest),
+              (S{"symbol Star", "polygon Water", "polygon Heath", "line Road", "polygon Woods", "symbol Moon", "symbol Reed"}));
+}
+
 TEST_F(StyleImportTest, DeleteThenCancelChangesNothingAndConfirmDeletes) {
     const S before = contents(*dest);
     {
@@ -229,6 +291,22 @@
     EXPECT_EQ(dest->fileName(), "");
 }
 
+// Names are compared with the working copy, not with the destination that still has the item.
+TEST_F(StyleImportTest, ACopyTakesTheNameOfAnItemDeletedBefore) {
+    auto s = shown(0, *dest, *source);
+    s->overwrite = false;
+    s->selectRight({rightRow(*s, "Woods")});
+    s->deleteSelected();
+    EXPECT_EQ(rightRow(*s, "Woods"), -1);
+    s->selectLeft({leftRow(*s, "Woods")});
+    s->copySelected();
+    EXPECT_EQ(value(*dest, "Woods", "fill.colour"), "red");  // nothing handed over yet
+    s->confirm();
+    EXPECT_EQ(contents(*dest), (S{"polygon Water", "line Path", "symbol Star", "symbol Tree", "polygon Woods"}));
+    EXPECT_EQ(value(*dest, "Woods", "fill.colour"), "<none>");
+    EXPECT_EQ(value(*dest, "Woods", "fill.symbol.type"), numberOf(*dest, "Tree"));
+}
+
 TEST_F(StyleImportTest, AfterACopyTheLeftSelectionIsClearedAndSelectAllOffered) {
     auto s = shown(0, *dest, *source);
     EXPECT_FALSE(s->copyEnabled());
@@ -266,6 +344,51 @@
     s->copySelected();
     s->confirm();
     EXPECT_EQ(contents(*dest), (S{"polygon Water", "polygon Woods", "line Path", "symbol Star", "symbol Tree", "symbol Reed"}));
+}
+
+TEST_F(StyleImportTest, SymbolsOfOneNameAreOverwrittenOrRenamed) {
+    source = setOf(kMoreSymbols);
+    for (const bool tick : {true, false}) {
+        dest = setOf(kMixedOrder);
+        auto s = shown(1, *dest, *source);
+        s->overwrite = tick;
+        s->selectAll();
+        s->copySelected();
+        s->confirm();
+        S expected{"symbol Star", "polygon Water", "polygon Woods", "symbol Moon"};
+        if (!tick) expected.push_back("symbol Star (1)");
+        expected.push_back("symbol Sun");
+        EXPECT_EQ(contents(*dest), expected);
+        EXPECT_EQ(value(*dest, "Star", "fill.colour"), tick ? "blue" : "red");
+        const int sun = dest->IndexOf(900004);  // a chosen symbol keeps its global id
+        ASSERT_GE(sun, 0);
+        EXPECT_EQ(nameAt(*dest, sun), "Sun");
+    }
+}
+
+TEST_F(StyleImportTest, SymbolsAreDeletedAndInsertedWithoutTouchingTheStyles) {
+    dest = setOf(kMixedOrder);
+    auto s = shown(1, *dest, *source);
+    EXPECT_EQ(namesIn(s->right()), (S{"Star", "Moon"}));
+    s->selectRight({rightRow(*s, "Moon")});  // row 1, position 3
+    s->deleteSelected();
+    EXPECT_EQ(namesIn(s->right()), (S{"Star"}));
+    s->selectRight({rightRow(*s, "Star")});
+    s->selectLeft({0, 1});
+    s->copySelected();
+    s->confirm();
+    EXPECT_EQ(contents(*dest), (S{"symbol Star", "symbol Tree", "symbol Reed", "polygon Water", "polygon Woods"}));
+}
+
+TEST_F(StyleImportTest, AnExportedSymbolArrivesWithoutTheStylesThatUseIt) {
+    Tstylesetrec chosen;
+    auto s = shown(11, *source, chosen);
+    EXPECT_EQ(namesIn(s->left()), (S{"Tree", "Reed"}));
+    s->selectLeft({leftRow(*s, "Reed")});
+    s->copySelected();
+    s->confirm();
+    EXPECT_EQ(contents(chosen), (S{"symbol Reed"}));
+    EXPECT_EQ(contents(*source).size(), 9u);  // the source is only read
 }
 
 TEST_F(StyleImportTest, TextsFollowTheMode) {
